`sftp_bench` can time a single file in both directions, but a folder tree only as a download, so the many-small-files upload path cannot be measured. Add an `uptree` mode that uploads LOCAL_FOLDER to REMOTE_FOLDER, taking its arguments in the same order as `tree`. A local folder that is missing has to count as a failure, not as a quick success.

An unrecognised mode word currently runs as a tree download, which could write into the very folder someone meant to upload. It should print the usage line and exit with 2. A tree that cannot be queued should also say so on stderr instead of exiting silently.

The benchmark picks its work by comparing `mode` with string literals at several points in `main`. `download` and `upload` each have a branch of their own, and the last `else if` calls `QueueRemoteFolder` for whatever is left. Folder trees therefore only travel from the server to the local disk. Uploading many small files exercises different work, probably including the creation of remote folders, and there is currently no way to time it.

That last branch also never checks that the word really is `tree`. Take `uptree 2222 keys /srv/out /home/me/src` as the arguments today. There are six entries in `argv`, so the `argc` test passes. The mode matches neither `download` nor `upload`, so the program connects at `/srv/` and then calls `QueueRemoteFolder` with `/srv/out/` and `/home/me/src/`. That is a download into the folder the user wanted to send. A typo such as `dowload` takes the same path. If I added a fourth mode and kept the catch-all, a misspelling of the new word would still do this, so recognising the word belongs to the same job.

I turn the word into a `Mode` once, at the top of `main`. `modeFrom` returns an empty optional for a word it does not know, and the usage check then covers both a wrong argument count and a wrong word. It exits with 2 before the temporary home is created or anything connects. `argv[1]` is read only when `argc` is 6, because the conditional expression yields `std::nullopt` otherwise. The alternative is one more string comparison at each of the existing points, but every later decision would then have to repeat the literals, and forgetting one would silently select the wrong branch.

The queueing moves into `queueWork`, which switches over the four modes and answers with one bool. For the two single-file modes the answer is still that the queue holds exactly one entry. For the two folder modes it is the result of the walk, which `QueueLocalFolder` and `QueueRemoteFolder` both report as false when they could not finish. I do not require a particular count after a walk. Entries might already start moving while the walk lets events run, so a small tree could legitimately leave the queue short or even empty by the time the call returns.

This leaves one trap for `uptree`. A run counts as good when the queue is empty at the end and no message was shown. If `/home/me/src` does not exist, a walk over it may well find nothing and still report that it finished, and the benchmark would then exit with 0 after measuring nothing. I therefore test `QFileInfo(local).isDir()` before calling `QueueLocalFolder`. With the arguments above and no such folder, the new code prints `sftp_bench: /home/me/src was not queued` and returns 1. `isDir` follows symbolic links, so a linked source folder is still accepted. An existing but empty folder passes this test, and I leave that as it is because it matches how `tree` treats its walk.

The folder opened at connect time needs some thought as well. `tree` opens REMOTE itself, which makes sense because that folder has to exist in order to be downloaded. For an upload the target may well be new, so `uptree` opens the parent, as the single-file modes do. For `/srv/out`, `folderOf` gives `/srv/`. The condition at `connectAt` therefore asks for `Mode::DownloadTree` specifically, and the other three modes share the parent case.

Failure reporting becomes uniform as a side effect. At present a failed `QueueRemoteFolder` goes straight to `return 1` without a word, while a single file that was not queued gets a line on stderr. With one bool from `queueWork`, all four modes reach the same message. It names the source of the transfer, which is the local path for the two uploads and the remote path for the two downloads. The exit code of a failed tree walk stays 1, so a script that checks only the code sees no difference.

Existing invocations keep their meaning: `download`, `upload` and `tree` pass the same paths to the same `QueuePane` calls, with the trailing slash still appended for folders. The new call takes its arguments in the other order, local folder first, as `QueueLocalFolder` declares them. Swapping them would still compile, because both are `QString`, so that line deserves a careful look.

This is a benchmark program, so a manual check against a local server fits better than a unit test. It should confirm that `uptree` to a new remote folder exits with 0 and that the uploaded tree matches the source. It should also confirm that a missing local folder gives the message and 1, and that a misspelled mode prints the usage line, exits with 2 and leaves LOCAL untouched. A target that already holds the files is worth trying too. The engine would probably ask about them, and since any message shown makes the run fail, repeated measurements likely need a fresh remote folder each time.

@@ -4,7 +4,8 @@
 //
 // sftp_bench download PORT KEYFOLDER REMOTE_FILE LOCAL_FILE
 // sftp_bench upload   PORT KEYFOLDER REMOTE_FILE LOCAL_FILE
-// sftp_bench tree     PORT KEYFOLDER REMOTE_FOLDER LOCAL_FOLDER
+// sftp_bench tree     PORT KEYFOLDER REMOTE_FOLDER LOCAL_FOLDER (a download)
+// sftp_bench uptree   PORT KEYFOLDER REMOTE_FOLDER LOCAL_FOLDER (an upload)
 #include "../RunQueue.h"
 #include "AppState.h"
 #include "FileIconCache.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,12 +39,50 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+enum class Mode { Download, Upload, DownloadTree, UploadTree };
+
+// Nothing for a word that names no mode.
+std::optional<Mode> modeFrom(const QString &word)
+{
+    if (word == QLatin1String("download"))
+        return Mode::Download;
+    if (word == QLatin1String("upload"))
+        return Mode::Upload;
+    if (word == QLatin1String("tree"))
+        return Mode::DownloadTree;
+    if (word == QLatin1String("uptree"))
+        return Mode::UploadTree;
+    return std::nullopt;
+}
+
+// Queues the file or the tree the mode moves; false when that did not work out.
+bool queueWork(formmain &window, Mode mode, const QString &remote, const QString &local)
+{
+    QueuePane &pane = window.queuePane();
+    const QLatin1Char slash('/');
+    switch (mode) {
+    case Mode::Download:
+        pane.QueueRemoteFile(remote, local);
+        return pane.queue().count() == 1;
+    case Mode::Upload:
+        pane.QueueLocalFile(local, remote);
+        return pane.queue().count() == 1;
+    case Mode::DownloadTree:
+        return pane.QueueRemoteFolder(window.state().session, remote + slash, local + slash);
+    case Mode::UploadTree:
+        // Without the folder nothing may be queued, and an empty queue passes for one worked off.
+        return QFileInfo(local).isDir() && pane.QueueLocalFolder(local + slash, remote + slash);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: sftp_bench download|upload|tree PORT KEYFOLDER REMOTE LOCAL\n");
+    const std::optional<Mode> mode = argc == 6 ? modeFrom(QString::fromLatin1(argv[1])) : std::nullopt;
+    if (!mode) {
+        std::fprintf(stderr, "usage: sftp_bench download|upload|tree|uptree PORT KEYFOLDER REMOTE LOCAL\n");
         return 2;
     }
     // The keys and known_hosts are looked for in ~/.ssh: a home of our own whose .ssh is KEYFOLDER.
@@ -52,7 +92,6 @@
     tuneProcessMemory();
     QApplication app(argc, argv);
     setUpIconTheme();
-    const QString mode = QString::fromLatin1(argv[1]);
     const QString remote = QString::fromLocal8Bit(argv[4]);
     const QString local = QFileInfo(QString::fromLocal8Bit(argv[5])).absoluteFilePath();
     AppState state(AppFolders::under(home.path() + QStringLiteral("/app")));
@@ -62,21 +101,17 @@
     window.txtServer->setText(QStringLiteral("sftp://127.0.0.1"));
     window.txtPort->setText(QString::fromLatin1(argv[2]));
     window.txtUsername->setText(QStringLiteral("root"));
-    window.remotePane().connectAt(mode == QLatin1String("tree") ? remote : folderOf(remote));
+    // Only a tree to download is sure to be there; the target of an upload may be new.
+    window.remotePane().connectAt(*mode == Mode::DownloadTree ? remote : folderOf(remote));
     if (!state.connected()) {
         std::fprintf(stderr, "sftp_bench: could not connect\n");
         return 1;
     }
     state.currentLocalFolder = folderOf(local);
     window.localPane().ClientGetDirectoryContents();
-    if (mode == QLatin1String("download"))
-        window.queuePane().QueueRemoteFile(remote, local);
-    else if (mode == QLatin1String("upload"))
-        window.queuePane().QueueLocalFile(local, remote);
-    else if (!window.queuePane().QueueRemoteFolder(state.session, remote + QLatin1Char('/'), local + QLatin1Char('/')))
-        return 1;
-    if (mode != QLatin1String("tree") && window.queuePane().queue().count() != 1) {
-        std::fprintf(stderr, "sftp_bench: %s was not queued\n", qPrintable(mode == QLatin1String("upload") ? local : remote));
+    if (!queueWork(window, *mode, remote, local)) {
+        const bool upload = *mode == Mode::Upload || *mode == Mode::UploadTree;
+        std::fprintf(stderr, "sftp_bench: %s was not queued\n", qPrintable(upload ? local : remote));
         return 1;
     }
     const bool ok = runQueue(window) && prompter->shown.isEmpty();
